When the open company lives on a PostgreSQL server, the new-company wizard can show the wrong company name. If no name is passed in, the name is looked up by comparing file paths, and a server location is not a file, so another server company's register entry can match first. The wizard's name field is locked, so the user cannot correct it. The wizard should show the register name of the server database that is actually open, preferring the entry for the same user. Without an entry, it should show the database's full name. Companies kept in files must get the same name as today.

runNewCompanyWizard uses the caller's companyName when there is one and otherwise asks nameOfOpenFile. That function walks reg.names(), wraps each stored path and the open path in QFileInfo, and returns the first name for which the two compare equal. This is sound for a database file. However, a company can also live on a server, and its path is then a location of the form postgresql://user@host:port/database.

QFileInfo is the wrong tool for such a location. Its equality operator returns true at once for identical path texts, but otherwise it compares canonical file paths. The canonical path of something that does not exist on disk is empty. Two different server locations therefore both yield an empty canonical path and compare equal. Qt's documentation calls the comparison of non-existing paths undefined, so the lookup must not depend on it in any case.

Take a register with Branch at postgresql://clerk@db1:5432/branch and Main at postgresql://clerk@db1:5432/main, and suppose Main is open. The names come sorted, so Branch is compared first. Its text differs from the open location, both canonical paths are empty, and the present loop returns Branch. A file entry whose file has been deleted matches a server location in the same way. The wizard keeps its company name field locked, so the user cannot repair the wrong name there, and the wizard probably writes it into the first company row.

I want server locations compared by what identifies a database: host, port and database name. QUrl parses exactly this form and belongs to QtCore, which the file already depends on through QFileInfo. Comparing the raw texts alone would be simpler, but it would miss an entry that omits the port or writes the host in a different case. The host comparison ignores case, the database name is compared exactly, and a missing port counts as 5432, the usual PostgreSQL port. I still have to check that the program's own connection code assumes the same default.

The user name needs some thought. Two register entries may point at one database through different users, and both stand for the same company, so a difference in user must not rule an entry out. The entry with the open location's own user is still the better answer, because it is most likely the one the user chose. The loop therefore returns at once on an identical text or on the same database with the same user. It only remembers the first entry that differs by user, and returns that one after the loop if nothing better turned up.

With the example register, the new lookup rejects Branch because its path /branch differs from /main, then returns Main because its stored text equals the open location. If Main were stored as postgresql://clerk@DB1/main instead, the host would match regardless of case, the missing port would count as 5432, and Main would still be returned. A deleted file's entry is skipped, since it does not start with the server prefix.

The fallback without a register entry needs attention too. completeBaseName removes the last suffix, which is right for a database file but not for a server database, where a dot is simply part of the name. For postgresql://clerk@db1:5432/main.2024 with an empty register, the present code gives main. The new lookup takes the URL's path without its leading slash and gives main.2024. QUrl also decodes percent escapes, so a database written as Main%20Office appears as Main Office. If the location holds no database name at all, completeBaseName remains the last resort, as it is now.

I could put the server case inside the loop of nameOfOpenFile, but file and server entries differ in how they are compared, in which match is preferred and in their fallback. A separate nameOfOpenServerCompany keeps each rule readable. A small nameOfOpenCompany chooses between the two by the prefix of currentDatabasePath, and the wizard calls that. nameOfOpenFile keeps its loop and its return exactly as they are, so a company in a file gets the same name as before.

An unparsable location deserves a moment as well. QUrl reports it as invalid, and sameServerDatabase then answers false, so two broken locations can never be taken for the same database merely because their parts are empty. An entry whose text is identical to the open location still matches, because the text comparison comes before any comparison of the parsed parts.

Nothing changes for callers that pass a companyName: the conditional in runNewCompanyWizard still takes their name first, and the signature stays as it is. The register is only read, so no stored entry is rewritten into another spelling. The comment at the top of the file mentions only nameOfOpenFile as the source of the wizard's name, so it has to describe the choice between a file and a server database.

A test can set Session::current().currentDatabasePath and fill the register without a real server, provided the wizard's construction does not need a connection, which has to be checked. It should pin down that the second of two server entries is found, that an omitted port and a different host case still match, and that the same user's entry wins over an earlier one for another user. It should also cover the dotted database name without an entry, and one file company to show that its lookup is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Fills the main window's step hooks with lambdas that build each company dialog on the stack and
  * run it modally. It also registers the company settings window as a kept window, and gives the
- * module opener a hook that runs that window's show step again. nameOfOpenFile finds the open
- * database's register name for the wizard.
+ * module opener a hook that runs that window's show step again. nameOfOpenCompany finds the open
+ * company's register name for the wizard: nameOfOpenFile does it for a database file,
+ * nameOfOpenServerCompany for a database on a server.
  */
 #include "core/CompanyWindows.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/ui/WaitCursor.h"
 #include "core/BS1Form.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// A server company's path is no file but a location: "postgresql://user@host:port/database".
+const QString ServerPrefix = QStringLiteral("postgresql://");
+// The port of a location that names none.
+constexpr int DefaultServerPort = 5432;
+
 QString nameOfOpenFile(TfrmBS1& main)
 {
     // Each registered path is compared with the open file through QFileInfo, and the first match
@@ -41,6 +48,47 @@
     return QFileInfo(path).completeBaseName();
 }
 
+bool sameServerDatabase(const QUrl& a, const QUrl& b)
+{
+    // Host names match without regard to case, database names exactly. The user is left out:
+    // a database holds the same company whoever logs in to it.
+    return a.isValid() && b.isValid() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+           && a.port(DefaultServerPort) == b.port(DefaultServerPort) && a.path() == b.path();
+}
+
+QString nameOfOpenServerCompany(TfrmBS1& main)
+{
+    // QFileInfo cannot tell locations apart: none of them exists as a file, so they all have the
+    // same empty canonical path. Their parts are compared instead.
+    const QString location = Session::current().currentDatabasePath;
+    const QUrl opened(location);
+    CompanyRegister reg(main.settings());
+    QString otherUsersName;
+    for (const QString& name : reg.names()) {
+        const QString stored = reg.path(name);
+        if (stored == location) return name;
+        if (!stored.startsWith(ServerPrefix, Qt::CaseInsensitive)) continue;
+        const QUrl url(stored);
+        if (!sameServerDatabase(url, opened)) continue;
+        // An entry with the same user wins; one with another user serves when there is no such
+        // entry.
+        if (url.userName() == opened.userName()) return name;
+        if (otherUsersName.isEmpty()) otherUsersName = name;
+    }
+    if (!otherUsersName.isEmpty()) return otherUsersName;
+    // The database's name follows the path's leading "/". A dot in it begins no suffix, so the
+    // name is kept whole.
+    const QString database = opened.path().mid(1);
+    return database.isEmpty() ? QFileInfo(location).completeBaseName() : database;
+}
+
+QString nameOfOpenCompany(TfrmBS1& main)
+{
+    const QString path = Session::current().currentDatabasePath;
+    const bool onServer = path.startsWith(ServerPrefix, Qt::CaseInsensitive);
+    return onServer ? nameOfOpenServerCompany(main) : nameOfOpenFile(main);
+}
+
 }  // namespace
 
 void runNewCompanyWizard(TfrmBS1& main, const QString& companyName)
@@ -49,7 +97,7 @@
     // with the normal cursor.
     ui::WaitCursor wait;
     TfrmGettingStarted wizard(&main, &main);
-    wizard.setCompanyName(companyName.isEmpty() ? nameOfOpenFile(main) : companyName);
+    wizard.setCompanyName(companyName.isEmpty() ? nameOfOpenCompany(main) : companyName);
     wait.release();
     wizard.exec();
 }
